When a read-back check in the GL shader tests fails, the report gives both pixel words in decimal, although the tests write them in hex. It also says nothing about the rest of the picture. A quad that was not drawn, one drawn in the wrong half and one in the wrong colour are hard to tell apart from the output. I want a failed pixel check to show the read and expected words in hex, the pixel's position, and where in the picture the expected colour lies. A picture without that pixel should fail readably too. What passes today must still pass.

The pixel checks in these tests compare GlPixels::At with a literal through EXPECT_EQ or ASSERT_EQ. Both sides are unsigned words, so googletest prints their values in decimal. The literals are written in hex because each byte is a channel, and that structure is lost in the output. The full-quad loop adds the coordinates, the half-quad loop adds only y, the alpha test adds two bare numbers, and the magenta check adds nothing.

Take the full-quad test when the quad is not drawn and the clear colour remains. The half-quad test expects that colour to be 0xFFFF0000. Today the failure reports 4294901760 against 4278255360 and then "0,0". Somebody has to convert both numbers before seeing that one is the clear colour and the other is green. The loop also stops at the first mismatch, so the output does not say whether one corner is wrong or the whole picture.

I want one predicate, PixelIs, which returns a testing::AssertionResult and is used by the five read-back checks. For the same failure it says that pixel (0, 0) is 0xFFFF0000, expected 0xFF00FF00. Then it prints the picture as one character per pixel, '#' where the expected bits are present and '.' elsewhere. Sixteen rows of sixteen dots mean that the colour appears nowhere. A block of '#' in one part means that the quad is misplaced.

The half-quad test shows why position matters more than a count of colours. If the picture comes back upside down, half of the pixels are green and half have the clear colour, exactly as in a correct picture, so a tally would look right. With the character picture, the failure at y 0 reads 0xFF00FF00 where 0xFFFF0000 is expected, and the '#' rows are the lower eight. I considered only streaming hex words after each existing EXPECT_EQ, but that would repeat the same formatting five times and still not show the layout. The fixture already saves each read-back as a BMP, which helps on a local machine. The text is there when only the test output is at hand.

The alpha test compares only the low 24 bits, so the predicate takes a mask that defaults to all bits. The mask applies to the tested pixel and to each character of the picture, otherwise the two could disagree about what counts as a match. The expected value is compared as passed, so a caller must not set bits outside the mask. The alpha test's two expected values, 0x00FF00 and 0xFF0000, both fit within 0xFFFFFF. I also label its two trailing numbers: a failure at function 7 with alpha 0x7F currently ends in "7 127", which does not say what either number is.

The fixture's ReadBack reports a failed dispatch with a non-fatal expectation and still returns its GlPixels, which then has zero width, zero height and no bytes. Indexing that with At reads from an empty vector. PixelIs therefore checks the coordinates against the width and height first, and fails with the requested position and the picture's size. The check still fails in that case, but with a readable message.

The strictness stays as it is. The full-quad loop keeps its ASSERT form, and the other checks keep their EXPECT form with the same expected values and coordinates. This means that an upside-down half quad prints sixteen small pictures, one for each y. That is verbose, but the pictures are small, and I prefer it to stopping at the first failed row. The picture is built only after a mismatch, so a passing check costs one comparison more than the bounds test.

No separate test case seems necessary, since the predicate's success path runs in each of these tests and its verdict is the same masked equality as before. What deserves a careful look in review is the direction of the rows: row 0 is printed first, which matches the top-down read-back that the half-quad comment describes.

@@ -33,6 +33,32 @@
 
 bool Has(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+// A word in hex, as the checks write their pixels.
+std::string Hex(uint32_t word) {
+    char text[16];
+    snprintf(text, sizeof text, "0x%08X", word);
+    return text;
+}
+
+// Whether pixel (x, y) has exactly the expected bits under the mask. A failure gives both words in hex and the whole
+// picture, top row first, with '#' for each pixel that has the expected bits: a quad in the wrong place shows.
+testing::AssertionResult PixelIs(const GlPixels& pixels, unsigned x, unsigned y, uint32_t expected,
+                                 uint32_t mask = 0xFFFFFFFF) {
+    if (x >= pixels.width || y >= pixels.height)
+        return testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in a picture of " << pixels.width
+                                           << " x " << pixels.height;
+    const uint32_t actual = pixels.At(x, y) & mask;
+    if (actual == expected) return testing::AssertionSuccess();
+    std::string picture;
+    for (unsigned row = 0; row < pixels.height; ++row) {
+        picture += '\n';
+        for (unsigned column = 0; column < pixels.width; ++column)
+            picture += (pixels.At(column, row) & mask) == expected ? '#' : '.';
+    }
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(actual) << ", expected "
+                                       << Hex(expected) << "; '#' marks the expected colour:" << picture;
 }
 
 // Token words of the vs_1_1 and ps_2_0 formats.
@@ -299,7 +325,7 @@
     GlPixels full = ReadBack("GlShaderQuadFull");
     for (unsigned y = 0; y < 16; ++y)
         for (unsigned x = 0; x < 16; ++x)
-            ASSERT_EQ(full.At(x, y), 0xFF00FF00u) << x << "," << y;
+            ASSERT_TRUE(PixelIs(full, x, y, 0xFF00FF00u));
 
     // Over NDC y -1 to 0 only: the bottom half of the top-down read-back.
     ASSERT_EQ(Clear(3, 0xFF0000FF), DDI_RESULT_OK);
@@ -307,7 +333,7 @@
     Draw(draw);
     GlPixels half = ReadBack("GlShaderQuadHalf");
     for (unsigned y = 0; y < 16; ++y)
-        EXPECT_EQ(half.At(5, y), y < 8 ? 0xFFFF0000u : 0xFF00FF00u) << y;
+        EXPECT_TRUE(PixelIs(half, 5, y, y < 8 ? 0xFFFF0000u : 0xFF00FF00u));
 }
 
 // The alpha test at 128 leaves the clear colour for a texel alpha of 0x7F and draws 0x80; the inverted test
@@ -325,7 +351,8 @@
         ASSERT_TRUE(draw.program);
         Draw(draw);
         GlPixels pixels = ReadBack("GlShaderAlphaTest");
-        EXPECT_EQ(pixels.At(4, 4) & 0xFFFFFF, c.drawn ? 0x00FF00u : 0xFF0000u) << c.function << " " << c.alpha;
+        EXPECT_TRUE(PixelIs(pixels, 4, 4, c.drawn ? 0x00FF00u : 0xFF0000u, 0xFFFFFF))
+            << "alpha function " << c.function << ", texel alpha " << Hex(c.alpha);
     }
 }
 
@@ -340,7 +367,7 @@
         GlTestDraw draw = Prepare(0xFF00FF00, -1, 1, -1);
         ASSERT_TRUE(draw.program);
         Draw(draw);
-        EXPECT_EQ(ReadBack("GlShaderFog").At(4, 4), fog ? 0xFF0000FFu : 0xFF00FF00u) << fog;
+        EXPECT_TRUE(PixelIs(ReadBack("GlShaderFog"), 4, 4, fog ? 0xFF0000FFu : 0xFF00FF00u)) << "fog enable " << fog;
     }
 }
 
@@ -513,7 +540,7 @@
     g_gl.glDeleteVertexArrays(1, &array);
     g_gl.glDeleteBuffers(1, &buffer);
     GlPixels pixels = ReadBack("GlShaderMagenta");
-    EXPECT_EQ(pixels.At(4, 4), 0xFFFF00FFu);
+    EXPECT_TRUE(PixelIs(pixels, 4, 4, 0xFFFF00FFu));
 
     DdiShaderCacheReleaseProgram(cache, texturedId);
     DdiShaderCacheReleaseProgram(cache, litId);
